Two ways a load can end badly are not tested. One is a file that opens but whose read then fails, which should end as loReadFailed with the system's text. The other is a progress callback that throws, which should end the load with the outcome still loLoading. Please cover both. In each case the end notification or the outcome must show that the load really ended, no registry may be left to take, and no further progress may be reported. Otherwise a half-read file could pass as a loaded one without any test noticing.

TRegLoadThread documents one outcome for each way a load can end, and the failure test stops after the missing file, whose load ends before any bytes exist. Two documented endings remain. loReadFailed is for a file that opened but could not be read through. The other is an exception escaping the progress callback, which by the contract leaves the outcome at loLoading. Both are error paths that ordinary use seldom reaches, so a regression there could go unnoticed for a long time.

A read failure cannot be produced reliably with a real file in a temporary folder. Permissions and deleted files lead to a failed open, and tricks such as reading a folder differ between systems. The constructor already takes a TFileOps, and that interface is meant to have fakes in tests, so I write a small one, TBrokenReadFiles, whose ReadAll returns frTransferFailed. FullPath still goes to PlatformFiles(), because the thread presumably asks for the absolute path when it is constructed. The remaining operations return harmless fixed answers, since loading has no reason to write, replace or remove anything.

What the fake leaves in vBytes matters. If it left the buffer empty, a loader that ignored the result code would probably stumble over the empty text and end as malformed, which would still fail the check but would hide the dangerous case. So the fake hands back a header and one key line, which is a valid export by itself. A loader that overlooked frTransferFailed would then report loDone with a registry holding only part of the file, and that is exactly the mistake I want the test to catch.

For that load I check the outcome and the text. The fake sets vError to "the read broke off", and Error() has to return the same words, since the contract promises the system's text there. ErrorLine() should be 0, because a line number belongs only to a malformed export. The first progress report is due only once the file has been read, so after clearing the recorded pairs I expect the list to stay empty. TakeRegistry() must return null.

The throwing callback needs more care because of the Run helper. Its local variable seen starts as loLoading, so that a missing end notification shows up in the returned value. For every other ending that is a good signal, but here loLoading is also the right answer. With the present helper, a load whose callback throws returns loLoading whether or not OnTerminate ran, so the outcome alone proves nothing. The counter ends separates the two: it is 1 when the notification ran and 0 when it did not. I therefore check ends next to the outcome and extend the helper's comment to say why. Changing the starting value to some other outcome would only move the ambiguity to that outcome.

I throw at two moments, on the first report and on the third. The first report comes when the file has been read, before any part of it is loaded. By the third, with a step of 4096 bytes, loading is under way and a partly filled registry probably exists inside the worker. An export of 500 keys should be far larger than three such steps, so the third report is certain to come before the end. When the throw comes on report 1, progress must hold exactly 1 pair, and when it comes on report 3, exactly 3. A larger count would mean that the load went on after the exception.

Both rounds share the fixture's sync. TGuiSync::Run rethrows a step's exception in the worker, and TThread swallows what escapes Execute(), so the second round also shows that the hand-off still works after the first one threw. I clear progress and reset ends at the start of each round, and I add a trace with the report number so that a failure says which round it belongs to.

The loader itself needs no change, because these checks follow from its stated contract. Only <stdexcept> has to be included, for the std::runtime_error that the callback throws. I leave out a throw on the final (size, size) report, because that concerns the order in which a successful load stores its results, and it is a separate question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "search/regexport.h"
 #include "support/printers.h"
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files whose read breaks off after some bytes that would load as an export by themselves.
+class TBrokenReadFiles : public TFileOps {
+ public:
+  TText FullPath(const TText& vPath) const override { return PlatformFiles().FullPath(vPath); }
+  bool FileExists(const TText&) const override { return true; }
+  TResult ReadAll(const TText&, std::string& vBytes, TText& vError) override {
+    vBytes = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    vError = u"the read broke off";
+    return frTransferFailed;
+  }
+  TResult WriteNew(const TText&, std::string_view, TText&) override { return frOpenFailed; }
+  bool Replace(const TText&, const TText&, TText&) override { return false; }
+  void Remove(const TText&) override {}
+};
 
 // Each test gets its own folder under the temporary directory, removed with its files in TearDown.
 class RegLoadThread : public testing::Test {
@@ -45,7 +61,8 @@
   // Runs the load to its end and returns the outcome its end notification saw.
   TRegLoadThread::TOutcome Run(TRegLoadThread& vThread) {
     // Stays loLoading if the end notification never runs, so a missing notification shows up in
-    // the returned outcome.
+    // the returned outcome. A load ended by a throwing progress callback is loLoading too; there
+    // only ends tells whether the notification ran.
     TRegLoadThread::TOutcome seen = TRegLoadThread::loLoading;
     vThread.OnTerminate = [&](TThread&) {
       seen = vThread.Outcome();
@@ -142,6 +159,37 @@
   EXPECT_FALSE(missing.TakeRegistry());
   // The path given for a missing file is kept, so it still lies in the test's folder.
   EXPECT_TRUE(fs::equivalent(fs::path(missing.Path()).parent_path(), dir));
+
+  // The bytes read before the failure are a valid export, yet they must not be loaded.
+  progress.clear();
+  TBrokenReadFiles files;
+  TRegLoadThread unread((dir / "bad.reg").u16string(), sync, Record(), files);
+  EXPECT_EQ(Run(unread), TRegLoadThread::loReadFailed);
+  EXPECT_EQ(unread.Error(), TText(u"the read broke off"));
+  EXPECT_EQ(unread.ErrorLine(), 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(unread.TakeRegistry());
+}
+
+TEST_F(RegLoadThread, AThrowingCallbackEndsTheLoadAndLeavesNothing) {
+  const TText path = Write("big.reg", 500);
+  // The callback throws on the first report, then in a second load on the third one.
+  for (std::size_t last : {std::size_t(1), std::size_t(3)}) {
+    SCOPED_TRACE(last);
+    progress.clear();
+    ends = 0;
+    TRegLoadThread t(
+        path, sync,
+        [&](std::uint64_t d, std::uint64_t s) {
+          progress.emplace_back(d, s);
+          if (progress.size() == last) throw std::runtime_error("the callback failed");
+        },
+        PlatformFiles(), 4096);
+    EXPECT_EQ(Run(t), TRegLoadThread::loLoading);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(progress.size(), last);  // no report after the throw
+    EXPECT_FALSE(t.TakeRegistry());
+  }
 }
 
 }  // namespace
